The widget tests cover layout, pointer presses, scrollbar drags and typing, but not keyboard and gamepad focus over buttons, nor pages whose `acceptsInput` is false. A menu could step onto a locked button, or a page on its way out could still take a press, and these tests would still pass. Please cover which buttons can take the focus, how it steps and wraps, and what clicking the focused button does. Also check that buttons, scrollbars and input fields ignore presses while input is off, and that such a page is still drawn.

The comment at the top of the file says what these tests are for: layout, pointer presses reaching handlers, scrollbar drags and typing. `UISystem` also lets the player move a focus over the buttons with `MoveFocus` and click with `ClickFocused`, and `Widget` has an `acceptsInput` flag for pages that are on their way out. Neither is in that list, so a regression in either would probably go unnoticed here.

Both gaps come down to one question: which widgets may react to the player. The header describes the focusable buttons as active, interactable and accepting input, in drawing order. It describes `acceptsInput` as applying to a widget and to anything under it, while all of it is still drawn. I treat these as one piece of work, because a page that is switched off has to refuse the pointer and the focus by the same rule.

These tests have to hold against the program as it stands, so I only assert what the declarations and their comments promise. Where a result is merely likely, I leave it out. The clearest example is the `bool` that `ClickFocused` returns. It probably says whether there was a button to click, but the header does not say so, and I count handler calls instead.

Nested buttons matter in these cases, because `acceptsInput` is inherited from the widgets above. `AddButton` always parents its object to the canvas, so a button inside a page would need its object built by hand in each test. I give the helper an optional parent that defaults to null and then falls back to the canvas transform. Calls that pass four arguments therefore get the same object as before. A second helper for nested buttons would repeat the same body for one different argument.

The focus test builds six buttons in a known order: Play, Locked, Shop, Offer inside Shop, Hidden and Quit. Locked is not interactable and the object of Hidden is inactive. `CollectFocusable` should then give Play, Shop, Offer and Quit. Offer comes directly after Shop because drawing order is depth first, so the nested button also pins the order, which a flat row of siblings could not do.

From no focus, five steps of +1 should land on Play, Shop, Offer, Quit and then Play again, which shows both the starting point and the wrap at the end. Three steps of -1 from there should give Quit, Offer and Shop, which shows the wrap at the other end. After `ClearFocus`, a step of -1 should take the last button, Quit. The comment on `MoveFocus` gives -1 its own starting point, so that case deserves its own check.

The same test then sets `acceptsInput` to false on Shop while Quit has the focus. One step back has to pass over both Offer and Shop and reach Play, and one step forward has to return to Quit. Offer's own flag is still true at that moment. An implementation that looks only at the button itself would stop on Offer, and the test would fail there.

For clicking, I count press, release and click on one button, and presses on another one that never has the focus. `ClickFocused` with no focus should leave the counts at 0, 0, 0. With the second button focused they become 1, 1, 1, and a real tap at (640, 460) then makes them 2, 2, 2. The tap lands inside the button because, at a 1280 by 720 screen, it spans y from 420 to 500. I do not assert the order of release and click, since the header leaves it open.

After that the focused button is made non-interactable and `ClickFocused` is called again. The counts must stay at 2, 2, 2. This holds whether the focus is dropped or the button simply ignores the calls, because a button that is not interactable ignores press, release and click. I do not check which button `FocusedButton` reports in that state, as the header gives no rule for it.

The page test places a 400 by 200 page in the middle of the canvas with a 100 by 50 button inside it. The point (640, 360) lies on the inner button, and (500, 300) lies on the page but outside that button. With `acceptsInput` false on the page, taps at both points should reach no handler, while `CollectWidgets` still returns both widgets. When the flag is true again, the same two taps should press each button once. Without that second half, a wrong coordinate would let the test pass for no good reason.

A hidden page is a different case from one that accepts no input. The existing check hides the whole canvas and confirms that a press changes nothing. I extend it to the focus: just before hiding, the focusable buttons are `corner` and `over`, and afterwards there are none. Reading the list before and after shows that hiding the canvas is what empties it.

The scrollbar takes presses along its own path, so it gets its own check at a point where the outcome would clearly differ. The press at 540 leaves the value at 50/300, about 0.167. If the bar were still grabbed, a press at 740 would be 300 units into the track, the handle would start at 250, and the value would jump to about 0.833. With `acceptsInput` false, a press at 740 and a move to 800 must leave it at 50/300. The flag then goes back to true, because the vertical part that follows needs the bar to respond.

For the input field, the present lines end with the field switched off and on again, its text at "J" and one finished edit. Pointer 0 is still down at that point, so I release it first. With `acceptsInput` false, a press at (640, 260) should leave `FocusedField` null, and typing "x" should leave the text at "J". With the flag true, the same press should focus the field, which shows that the point was right all along.

I leave one case open on purpose, namely a field or button that already has the focus when its page stops accepting input. The header says such a widget takes no focus, but not what happens to a focus it already holds. That rule still has to be checked in the implementation before a test pins it down. I also include `<array>` directly, since the click counts are compared as `std::array` and the test should not depend on another header to supply it.

@@ -1,7 +1,9 @@
 // Widgets: layout on the reference canvas, pointer presses reaching button handlers, dragging
-// scrollbars and typing into input fields.
+// scrollbars, typing into input fields, the keyboard and gamepad focus over the buttons, and
+// pages that accept no input.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,10 @@
     GameObject& canvas = world.CreateObject("Canvas");
     UISystem& ui = world.Module<UISystem>();
 
-    Button& AddButton(const char* name, Vector2 anchor, Vector2 offset, Vector2 size) {
-        GameObject& o = world.CreateObject(name, &canvas.GetTransform());
+    // On the canvas itself, or inside `parent` when one is given.
+    Button& AddButton(const char* name, Vector2 anchor, Vector2 offset, Vector2 size,
+                      Transform* parent = nullptr) {
+        GameObject& o = world.CreateObject(name, parent ? parent : &canvas.GetTransform());
         Button& b = o.AddComponent<Button>();
         b.Place(anchor, offset, size);
         return b;
@@ -122,8 +126,13 @@
     EXPECT_EQ(pressed, 3);
     note.SetActive(false);
 
-    // A hidden page's buttons take no presses.
+    // A hidden page's buttons take neither the focus nor presses.
+    std::vector<Button*> shown, hidden;
+    ui.CollectFocusable(shown);
+    EXPECT_EQ(shown, (std::vector<Button*>{&corner, &over}));
     canvas.SetActive(false);
+    ui.CollectFocusable(hidden);
+    EXPECT_TRUE(hidden.empty());
     ui.PointerDown(0, 1770 + 75, 930 + 75);
     EXPECT_EQ(pressed, 3);
 }
@@ -136,6 +145,89 @@
     EXPECT_NEAR(r.x + r.width, ui.CanvasSize().x, 1e-3f);
     EXPECT_EQ(FindWidget<Button>(world, "Right"), &right);
     EXPECT_EQ(FindWidget<Button>(world, "Missing"), nullptr);
+}
+
+TEST_F(WidgetTest, TheFocusStepsThroughTheButtonsThatCanTakeItAndWrapsRound) {
+    const Vector2 middle{0.5f, 0.5f}, size{200, 40};
+    Button& play = AddButton("Play", middle, {0, -200}, size);
+    Button& locked = AddButton("Locked", middle, {0, -100}, size);
+    Button& shop = AddButton("Shop", middle, {0, 0}, size);
+    Button& offer = AddButton("Offer", middle, {0, 50}, size, &shop.GetTransform());
+    Button& hidden = AddButton("Hidden", middle, {0, 100}, size);
+    Button& quit = AddButton("Quit", middle, {0, 200}, size);
+    locked.SetInteractable(false);
+    hidden.GetGameObject().SetActive(false);
+    std::vector<Button*> focusable;
+    ui.CollectFocusable(focusable);
+    EXPECT_EQ(focusable, (std::vector<Button*>{&play, &shop, &offer, &quit}));
+
+    EXPECT_EQ(ui.FocusedButton(), nullptr);
+    for (Button* want : {&play, &shop, &offer, &quit, &play}) {
+        ui.MoveFocus(+1);
+        EXPECT_EQ(ui.FocusedButton(), want) << "forward to " << want->GetGameObject().Name();
+    }
+    for (Button* want : {&quit, &offer, &shop}) {
+        ui.MoveFocus(-1);
+        EXPECT_EQ(ui.FocusedButton(), want) << "back to " << want->GetGameObject().Name();
+    }
+    ui.ClearFocus();
+    EXPECT_EQ(ui.FocusedButton(), nullptr);
+    ui.MoveFocus(-1);  // from no focus: the last
+    EXPECT_EQ(ui.FocusedButton(), &quit);
+
+    // A page that accepts no input is passed over with what it holds.
+    shop.acceptsInput = false;
+    ui.MoveFocus(-1);
+    EXPECT_EQ(ui.FocusedButton(), &play);
+    ui.MoveFocus(+1);
+    EXPECT_EQ(ui.FocusedButton(), &quit);
+}
+
+TEST_F(WidgetTest, ClickingTheFocusedButtonCountsAsOneTapOnIt) {
+    ui.SetScreenSize(1280, 720);
+    Button& first = AddButton("First", {0.5f, 0.5f}, {0, -100}, {200, 80});
+    Button& second = AddButton("Second", {0.5f, 0.5f}, {0, 100}, {200, 80});  // y in [420, 500]
+    int firstPressed = 0, pressed = 0, released = 0, clicked = 0;
+    first.AddPress([&] { ++firstPressed; });
+    second.AddPress([&] { ++pressed; });
+    second.AddRelease([&] { ++released; });
+    second.AddClick([&] { ++clicked; });
+
+    ui.ClickFocused();  // nothing has the focus
+    EXPECT_EQ((std::array{pressed, released, clicked}), (std::array{0, 0, 0}));
+    ui.MoveFocus(-1);
+    ui.ClickFocused();
+    EXPECT_EQ((std::array{pressed, released, clicked}), (std::array{1, 1, 1}));
+    EXPECT_FALSE(second.Pressed());
+    ui.PointerDown(0, 640, 460);
+    ui.PointerUp(0, 640, 460);
+    EXPECT_EQ((std::array{pressed, released, clicked}), (std::array{2, 2, 2}));
+
+    second.SetInteractable(false);
+    ui.ClickFocused();
+    EXPECT_EQ((std::array{pressed, released, clicked}), (std::array{2, 2, 2}));
+    EXPECT_EQ(firstPressed, 0);
+}
+
+TEST_F(WidgetTest, APageThatAcceptsNoInputIsDrawnButTakesNoPress) {
+    ui.SetScreenSize(1280, 720);
+    Button& page = AddButton("Page", {0.5f, 0.5f}, {0, 0}, {400, 200});
+    Button& inside = AddButton("Inside", {0.5f, 0.5f}, {0, 0}, {100, 50}, &page.GetTransform());
+    int pagePressed = 0, insidePressed = 0;
+    page.AddPress([&] { ++pagePressed; });
+    inside.AddPress([&] { ++insidePressed; });
+    for (bool accepts : {false, true}) {
+        page.acceptsInput = accepts;
+        EXPECT_EQ(UISystem::AcceptsInput(inside), accepts);
+        ui.PointerDown(0, 640, 360);  // on the inner button
+        ui.PointerUp(0, 640, 360);
+        ui.PointerDown(0, 500, 300);  // on the page beside it
+        ui.PointerUp(0, 500, 300);
+        EXPECT_EQ((std::array{pagePressed, insidePressed}), (std::array{accepts ? 1 : 0, accepts ? 1 : 0}));
+        std::vector<Widget*> drawn;
+        ui.CollectWidgets(drawn);
+        EXPECT_EQ(drawn, (std::vector<Widget*>{&page, &inside}));
+    }
 }
 
 // A horizontal track 400 x 20 at x in [440, 840] (reference units, screen at 1:1) with a handle
@@ -166,6 +258,14 @@
     ui.PointerDown(0, 540, 360);  // 100 units in: handle from 50, a sixth of the travel
     EXPECT_NEAR(bar.value, 50.0f / 300.0f, 1e-5f);
     ui.PointerUp(0, 540, 360);
+
+    // Accepting no input, it is not grabbed.
+    bar.acceptsInput = false;
+    ui.PointerDown(0, 740, 360);
+    ui.PointerMove(0, 800, 360);
+    ui.PointerUp(0, 800, 360);
+    EXPECT_NEAR(bar.value, 50.0f / 300.0f, 1e-5f);
+    bar.acceptsInput = true;
 
     // Vertical: 0 at the bottom. A handle that fills the track has nothing to scroll.
     bar.Place({0.5f, 0.5f}, {0, 0}, {20, 400});
@@ -223,6 +323,19 @@
     ui.TypeText("x");
     EXPECT_EQ(field.text, "J");
     EXPECT_EQ(ended.size(), 1u);
+    ui.PointerUp(0, 640, 260);
+
+    // A field that accepts no input does not take the focus from a press.
+    field.acceptsInput = false;
+    ui.PointerDown(0, 640, 260);
+    ui.PointerUp(0, 640, 260);
+    EXPECT_EQ(ui.FocusedField(), nullptr);
+    ui.TypeText("x");
+    EXPECT_EQ(field.text, "J");
+    field.acceptsInput = true;
+    ui.PointerDown(0, 640, 260);
+    ui.PointerUp(0, 640, 260);
+    EXPECT_EQ(ui.FocusedField(), &field);
 }
 
 TEST(Canvas, CanvasesDrawBySortOrderThenCreationAndEachDepthFirst) {
